The compile-time checks beside kDecodePaths compare only row names and whether the last row needs nothing. They accept a table in which the AVX2 and SSSE3 requirements are swapped, and such a table sends a CPU without AVX2 into AVX2 code. A block path also takes its two alphabets separately, so one path can decode its blocks as ModHex and the remainder as hex, and still build. Both mistakes should fail the build on x86-64. On other targets, the build should fail if a CPU could be given a block path. Results and the choice of path stay as they are.

The table kDecodePaths holds a name, two decoders and a needs word for each path, and the static_asserts below it are there to catch a row written wrongly. I read them as a guard and ask what they really guard. row_is compares the name at an enumerator's position with a literal, while well_formed asks for a name in every row and a last row that needs nothing. Neither of them compares the needs word of the first two rows with anything, so the field that decides which code a CPU runs is the one left unchecked.

The table is right as it stands, so the defect is in the guard and not in today's choice of path. Still, a guard that passes a broken table is wrong about the one thing it exists for. The mistake is also easy to make: kAvx2Blocks and kSsse3Blocks are both plain unsigned constants, defined once for x86-64 and once more for the other targets, and the compiler accepts either one in either row.

Take those two constants exchanged, and a CPU whose feature word is kCpuSsse3 alone, which is 1U << 4. path_for walks the rows in order, finds that the row named Avx2 now needs only kCpuSsse3, and returns 0. The CPU then runs decode_avx2 and meets instructions that it lacks. Under the present asserts that table compiles, because all three names are still in place. A machine with AVX2 would show nothing, since it gets row 0 either way.

The second weakness is in the decoders' own parameters. decode_ssse3 and decode_avx2 take Vector, the alphabet for the baseline decoder, and Block, the alphabet for the whole blocks, as two unrelated types. Nothing says that they must be the same alphabet, so decode_avx2<Hex, blocks::Modhex> is a valid instantiation.

Its effect depends on the length, which makes it unpleasant to track down. With n equal to 20 and forty characters 'b', the block loop decodes the first 32 characters as ModHex, where 'b' is 1, and writes sixteen bytes of 0x11. The baseline decoder then reads the last eight characters as hex, where 'b' is 11, and writes four bytes of 0xBB. A correct hex decoder gives twenty bytes of 0xBB.

For the alphabets I prefer to make the mismatch impossible to write, rather than to check for it. A small trait, BlockAlphabet, maps the baseline's Hex to blocks::Hex and its Modhex to blocks::Modhex, and each path then takes one Alphabet and looks up the other through BlocksOf. The primary template stays undefined, so an alphabet without block code fails to compile. A static_assert on a pair of types would need the same mapping, and would still leave both names to be typed in each row.

For the needs word I ask the question that matters at run time: which row does a given CPU get? path_for is already constexpr and is the same function that the selection in paths.h uses, so a helper called picks can compare its answer with a DecodePath in a static_assert. Comparing the needs field with an expected constant would be shorter, but it would only repeat the constant. It would also ignore prefers and the order of the rows, both of which path_for takes into account.

On x86-64 three feature words are enough to pin the table: kCpuAvx2 with kCpuSsse3 must give kAvx2, kCpuSsse3 alone must give kSsse3, and 0 must give kBaseline. With the two constants exchanged, the second case yields row 0 where row 1 is expected, and the build stops. With the present constants the three cases yield rows 0, 1 and 2, so the new asserts hold. A needs word of 0 in the SSSE3 row also fails, because the feature word 0 would then give row 1.

The other targets need a different statement. Their block decoders are stubs that call __builtin_trap, and their rows are kept out of reach by kCpuNever. There I ask picks about every bit except kCpuNever and expect kBaseline. If either constant lost kCpuNever, path_for would return row 0 or row 1 and the assert would fail. The stubs take the single Alphabet as well, because the table names the same instantiations on every target. That makes the local blocks namespace, with its two void aliases, unnecessary, so it can go.

One limit remains, and I accept it. The asserts see the needs word but not which function stands beside it, and paths.h notes that a function's address is not a constant under the sanitizers. I therefore do not try to compare decoders at compile time. A decoder placed in the wrong row, or hex and ModHex exchanged inside one Decoders, is something for the tests that run each path, and those tests probably already compare every available path's output with the baseline's.

Nothing changes at run time. The block loop, the clearing and the jump to decode_baseline keep their form, and the macro only has its parameter renamed to match what it now receives. The rows keep their names, their order and their needs, so code that goes through hex_decoder and modhex_decoder gets the same functions' behaviour as before. If a run-time test is wanted beside the asserts, the useful one decodes a text longer than 32 characters whose byte count is not a multiple of 16, in both alphabets, so that blocks and remainder both take part in one result.

@@ -23,6 +23,22 @@
 
 #if defined(__x86_64__)
 
+// The block decoders' alphabet for each of the baseline's. A path is given
+// the baseline's alone and finds the other here, so that its blocks and the
+// rest that it hands over are always read in the same alphabet.
+template <typename Alphabet>
+struct BlockAlphabet;
+template <>
+struct BlockAlphabet<Hex> {
+  using Type = blocks::Hex;
+};
+template <>
+struct BlockAlphabet<Modhex> {
+  using Type = blocks::Modhex;
+};
+template <typename Alphabet>
+using BlocksOf = typename BlockAlphabet<Alphabet>::Type;
+
 // Whole blocks while 16 bytes are wanted and the next 32 characters hold
 // no NUL, each tested before any of them is decoded; then, for the rest,
 // the vector registers cleared (clear) and a jump to the baseline decoder,
@@ -38,7 +54,7 @@
 // the general registers hold only addresses and lengths, which are public.
 // A macro, as each path must be built for its own target.
 constexpr size_t kBlockBytes = 16;
-#define TARNEL_DECODE_BLOCKS(Vector, decode_block, clear)                                     \
+#define TARNEL_DECODE_BLOCKS(Alphabet, decode_block, clear)                                   \
   size_t done = 0;                                                                            \
   while (n - done >= kBlockBytes && none_is_nul<2 * kBlockBytes>(text, 2 * done)) {           \
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + done), decode_block(text + 2 * done)); \
@@ -46,21 +62,22 @@
   }                                                                                           \
   if (done < n) {                                                                             \
     clear();                                                                                  \
-    decode_baseline<Vector>(dst + done, text + 2 * done, n - done);                           \
+    decode_baseline<Alphabet>(dst + done, text + 2 * done, n - done);                         \
     return;                                                                                   \
   }
 
-template <typename Vector, typename Block>
+template <typename Alphabet>
 [[gnu::target("ssse3")]] void decode_ssse3(uint8_t *dst, const char *text, size_t n) {
   // Legacy SSE leaves the upper halves alone: the baseline's clear covers
   // all that this path wrote.
-  TARNEL_DECODE_BLOCKS(Vector, blocks::decode_ssse3<Block>, [] {})
+  TARNEL_DECODE_BLOCKS(Alphabet, blocks::decode_ssse3<BlocksOf<Alphabet>>, [] {})
   clear_vector_registers();
 }
 
-template <typename Vector, typename Block>
+template <typename Alphabet>
 [[gnu::target("avx2")]] void decode_avx2(uint8_t *dst, const char *text, size_t n) {
-  TARNEL_DECODE_BLOCKS(Vector, blocks::decode_avx2<Block>, clear_vector_registers_avx)
+  TARNEL_DECODE_BLOCKS(Alphabet, blocks::decode_avx2<BlocksOf<Alphabet>>,
+                       clear_vector_registers_avx)
   clear_vector_registers_avx();
 }
 
@@ -70,35 +87,44 @@
 constexpr unsigned kAvx2Blocks = kCpuAvx2;
 #else
 // Never run: their rows need what no CPU of this target has.
-template <typename Vector, typename Block>
+template <typename Alphabet>
 void decode_ssse3(uint8_t *, const char *, size_t) {
   __builtin_trap();
 }
-template <typename Vector, typename Block>
+template <typename Alphabet>
 void decode_avx2(uint8_t *, const char *, size_t) {
   __builtin_trap();
 }
-namespace blocks {
-using Hex = void;
-using Modhex = void;
-}  // namespace blocks
 constexpr unsigned kSsse3Blocks = kCpuSsse3 | kCpuNever;
 constexpr unsigned kAvx2Blocks = kCpuAvx2 | kCpuNever;
 #endif
 
+// Whether path is the row that a CPU with features gets: for the
+// static_asserts beside the table, which hold each row's needs to its
+// place as row_is holds its name.
+template <size_t kRows>
+constexpr bool picks(const Path<Decoders> (&paths)[kRows], unsigned features, DecodePath path) {
+  return path_for(paths, features) == static_cast<size_t>(path);
+}
+
 }  // namespace
 
 constexpr Path<Decoders> kDecodePaths[kDecodePathCount] = {
-    {"Avx2", {decode_avx2<Hex, blocks::Hex>, decode_avx2<Modhex, blocks::Modhex>}, kAvx2Blocks, 0},
-    {"Ssse3",
-     {decode_ssse3<Hex, blocks::Hex>, decode_ssse3<Modhex, blocks::Modhex>},
-     kSsse3Blocks,
-     0},
+    {"Avx2", {decode_avx2<Hex>, decode_avx2<Modhex>}, kAvx2Blocks, 0},
+    {"Ssse3", {decode_ssse3<Hex>, decode_ssse3<Modhex>}, kSsse3Blocks, 0},
     {"Baseline", {decode_baseline<Hex>, decode_baseline<Modhex>}, 0, 0},
 };
 static_assert(well_formed(kDecodePaths));
 static_assert(row_is(kDecodePaths, DecodePath::kAvx2, "Avx2") &&
               row_is(kDecodePaths, DecodePath::kSsse3, "Ssse3") &&
               row_is(kDecodePaths, DecodePath::kBaseline, "Baseline"));
+#if defined(__x86_64__)
+static_assert(picks(kDecodePaths, kCpuAvx2 | kCpuSsse3, DecodePath::kAvx2) &&
+              picks(kDecodePaths, kCpuSsse3, DecodePath::kSsse3) &&
+              picks(kDecodePaths, 0, DecodePath::kBaseline));
+#else
+// Whatever the CPU has, the block decoders' rows stay out of reach.
+static_assert(picks(kDecodePaths, ~static_cast<unsigned>(kCpuNever), DecodePath::kBaseline));
+#endif
 
 }  // namespace tarnel
